When a step of mailing a crash report fails, traces of it stay behind. A screenshot that could not be written completely remains in the temporary folder as a broken `screenShot.png`. When the registered mail program cannot be started, a topmost owner window permanently loses its topmost state. Both should be put right once the step has failed. Please also rework the file clean-up, which now depends on the attachment string having been emptied earlier, so that it is plain which files were sent and may be deleted. Channel order, result boxes and returned outcomes must stay as they are.

The second half of `MailGuarded` carries two kinds of state in one variable. `attachments` is the '|'-separated text that the channels take, and it is also the signal that decides whether the files are deleted at the end. The mail program's branch calls `attachments.clear()`, and the last block tests `!attachments.empty()`. That gives the right result, but only a comment connects the two places.

The hazard is in later changes. If somebody moves the clearing, or skips it because `OpenMailClient` never receives the attachments anyway, then a started mail program counts as `Sent`. With `deleteAttachmentAfterMail` on, the report file would then be deleted although no mail carried it. I want the order of the code to guarantee this instead of an emptied string.

Two steps also leave something behind when they fail. `ScreenshotAttachment` creates the file with `CREATE_ALWAYS` and returns an empty string when `WriteFile` fails or writes too little. The channels therefore never hear of the file, and neither does the clean-up, so the incomplete image stays in the temporary folder.

Take a screenshot of 200000 bytes on a disk that accepts only 65536 of them. Today `written == screenshot.size()` is false, the function returns "", and a truncated `screenShot.png` of 65536 bytes remains. With the new lines the function still returns "", but it calls `DeleteFileA` on the path first. This must come after `CloseHandle`, because the file was opened without sharing and could not be deleted through a second open while the handle exists.

Deleting there cannot cost the user an older, intact screenshot. `CREATE_ALWAYS` has already truncated any file of that name by the time the write is attempted, so a failed write leaves only a fragment. When `CreateFileA` itself fails, the function returns before this point, and whatever another process holds under that name is not touched.

The second leftover is the owner window. Before the mail program is started, the owner is put at `HWND_NOTOPMOST` so that it does not cover the program's window. If `OpenMailClient` then returns false, no such window appears, yet nothing gives the owner its topmost state back. The failure box is shown, and after it is closed the owner can disappear behind other windows. The exception box passes its own window here, so this matters to a user who still has to choose what to do next.

I read `WS_EX_TOPMOST` from the owner's extended style before the call and restore `HWND_TOPMOST` only if it was set and the program did not start. Restoring without the check would make an ordinary owner topmost, which would be a new fault. After a successful start the owner stays lowered, as it does today, since the mail program's window needs the room.

The call that lowers the window still runs for every non-null owner, not just for a topmost one. `SetWindowPos` without `SWP_NOACTIVATE` also activates the window, so skipping it for an ordinary owner would be a small difference in behaviour that nobody wants. `OpenMailClient` is documented never to raise, so a plain check after it is enough and `TryFinally` is not needed.

For the files, I keep a `std::vector<std::string>` built by one helper, with the report file first and the screenshot second, and derive the '|' text from it. The interfaces of `SendSmtpMail` and `SendMapiMail` demand that text, so it has to stay. The deletion can walk the list directly, though, and no longer needs `SubStrCount` and `SubStr` to take apart a string that this same function has put together.

With `C:\Orq\bugreport.txt` and `C:\Temp\screenShot.png`, the present code builds `C:\Orq\bugreport.txt|C:\Temp\screenShot.png`. The new join gives exactly the same text. If only the screenshot exists, both give its path without a separator, and if neither exists, both give an empty string. The deletion reaches the same paths in the same order as before, and still clears the attributes first for the sake of read-only files.

The deletion moves up, between the MAPI call and the mail program's turn. At that point `Sent` can only come from SMTP or MAPI, the channels that take attachments, so the condition says what it means. On the SMTP path it still comes after the success box. When the mail program is started, the function returns `Sent` below the deletion, so the report file and the screenshot are kept, as they are today.

I considered a flag such as "files carried" next to `outcome`. It would work, but it is one more variable that each branch has to set correctly, whereas the order of the statements needs no upkeep. I also considered describing the channels in a table. They differ too much for that: SMTP yields a bool, MAPI can be cancelled, and the mail program takes no files and is barred when `silent` is set.

The early return has to preserve two cases. `Cancelled` must lead neither to the mail program nor to the failure box, and a silent call must show nothing and start no mail program. Testing `outcome != NotSent || silent` covers both and returns the outcome unchanged. After it, only an interactive call that is still undelivered remains: it tries the mail program if that is enabled, and otherwise, or if the start fails, shows the failure box and returns `NotSent`.

A test should pin down that a topmost owner is topmost again after a failed start, that an ordinary owner does not become topmost, and that a successful start leaves the owner lowered. With `deleteAttachmentAfterMail` on, it should check that files are gone after a delivery by SMTP or MAPI and still present after the mail program was started. The short write is harder to provoke and probably needs a full or size-limited volume as the temporary folder. The existing mail test already passes the report, screenshot, owner and silent flag separately, so most of these cases fit its form.

@@ -1,6 +1,8 @@
 // Mailing one report: sender, subject and attachments from the settings, the
 // four channels in order, the result box and the clean-up.
 #include "delivery/MailBugReport.h"
+
+#include <vector>
 
 #include "System.h"
 #include "core/CrashHelpers.h"
@@ -17,9 +19,9 @@
 // Sends one crash report by trying the enabled channels in turn: direct SMTP, the configured SMTP
 // server, Simple MAPI, then the registered mail program. MailBugReport refuses to work under the
 // loader lock and turns an exception into NotSent; MailGuarded does the rest, taking sender,
-// subject and box texts from the settings. Attachments travel as one '|'-separated string, which
-// the final deletion splits again. A channel runs only while nothing before it has delivered or
-// been cancelled.
+// subject and box texts from the settings. The attached files are kept as a list and joined with
+// '|' for the channels; they are deleted only after a channel that carries files has sent them.
+// A channel runs only while nothing before it has delivered or been cancelled.
 const TCrashReportSettings& S() { return CrashReportSettings; }
 
 // Only the last extension is cut: "tool.v2.exe" gives "tool.v2".
@@ -49,7 +51,7 @@
 }
 
 // The screenshot written to "screenShot.png" in the temporary folder; "" when
-// it could not be written whole.
+// it could not be written whole, and then the part that was written is deleted.
 std::string ScreenshotAttachment(const std::string& screenshot) {
     if (screenshot.empty()) return std::string();
     char temp[MAX_PATH + 1] = {};
@@ -68,7 +70,47 @@
               written == screenshot.size();
     // The file was opened without sharing, so it must be closed before a channel can read it.
     CloseHandle(file);
+    // CREATE_ALWAYS has already emptied any older screenshot, so only a fragment is lost here.
+    if (!ok) DeleteFileA(path.c_str());
     return ok ? path : std::string();
+}
+
+// The files to attach, those that exist: the report file, then the screenshot.
+std::vector<std::string> MailFiles(const std::string& screenshot) {
+    std::vector<std::string> files;
+    std::string report = S().attachReport ? ReportAttachment() : std::string();
+    if (!report.empty()) files.push_back(report);
+    std::string shot = ScreenshotAttachment(screenshot);
+    if (!shot.empty()) files.push_back(shot);
+    return files;
+}
+
+// The files in the form the channels take: one string, separated by '|'.
+std::string JoinFiles(const std::vector<std::string>& files) {
+    std::string list;
+    for (const std::string& file : files) list += (list.empty() ? "" : "|") + file;
+    return list;
+}
+
+void DeleteFiles(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        // DeleteFileA fails on a read-only file, so the attributes are cleared first.
+        SetFileAttributesA(file.c_str(), 0);
+        DeleteFileA(file.c_str());
+    }
+}
+
+// Opens the registered mail program with the text alone: a mailto URL carries no attachments.
+// True means only that the program was started.
+bool OpenMailProgram(const std::string& recipients, const std::string& subject, const std::string& report,
+                     HWND owner) {
+    bool topmost = owner && (GetWindowLongA(owner, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    // A topmost owner would cover the mail program's window.
+    if (owner) SetWindowPos(owner, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    bool started = OpenMailClient(recipients, subject, report);
+    // No window is coming that needs the room, so the owner gets its place back.
+    if (topmost && !started) SetWindowPos(owner, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    return started;
 }
 
 void ResultBox(HWND owner, bool success) {
@@ -84,9 +126,8 @@
     std::string subject = S().mailSubject.Text();
     verUduzore::ReplaceText(subject, PlaceholderAppName, ApplicationName(), false);
 
-    std::string attachments = S().attachReport ? ReportAttachment() : std::string();
-    std::string shot = ScreenshotAttachment(screenshot);
-    if (!shot.empty()) attachments += (attachments.empty() ? "" : "|") + shot;
+    const std::vector<std::string> files = MailFiles(screenshot);
+    const std::string attachments = JoinFiles(files);
 
     bool delivered = false;
     // The connection check stands last, so wininet is loaded only when the channel is otherwise
@@ -102,33 +143,19 @@
     if (delivered) {
         outcome = Sent;
         if (!silent) ResultBox(owner, true);
-    } else {
-        // Unlike SMTP, MAPI is tried without recipients too. Cancelled matches neither NotSent
-        // test below, so neither the mail program nor the failure box follows it.
-        if (S().mailViaMapi) outcome = SendMapiMail(recipients, subject, report, attachments, owner, silent);
-        if (outcome == NotSent && S().mailViaClient && !silent) {
-            // A mailto URL carries no attachments.
-            attachments.clear();
-            // A topmost owner would cover the mail program's window.
-            if (owner) SetWindowPos(owner, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-            // Sent here means only that the program was started.
-            outcome = OpenMailClient(recipients, subject, report) ? Sent : NotSent;
-        }
-        if (outcome == NotSent && !silent) ResultBox(owner, false);
+    } else if (S().mailViaMapi) {
+        // Unlike SMTP, MAPI is tried without recipients too.
+        outcome = SendMapiMail(recipients, subject, report, attachments, owner, silent);
     }
+    // Only SMTP and MAPI carry the files, so the deletion stands before the mail program's turn:
+    // files that its mail cannot carry are kept.
+    if (outcome == Sent && S().deleteAttachmentAfterMail) DeleteFiles(files);
 
-    // The mailto branch has emptied attachments, so files that its mail could not carry are kept.
-    if (outcome == Sent && !attachments.empty() && S().deleteAttachmentAfterMail) {
-        // Every attached file: the report file and the screenshot.
-        int n = verUduzore::SubStrCount(attachments, '|');
-        for (int i = 1; i <= n; ++i) {
-            std::string path = verUduzore::SubStr(attachments, i, '|');
-            // DeleteFileA fails on a read-only file, so the attributes are cleared first.
-            SetFileAttributesA(path.c_str(), 0);
-            DeleteFileA(path.c_str());
-        }
-    }
-    return outcome;
+    // Cancelled ends here too: neither the mail program nor the failure box follows it.
+    if (outcome != NotSent || silent) return outcome;
+    if (S().mailViaClient && OpenMailProgram(recipients, subject, report, owner)) return Sent;
+    ResultBox(owner, false);
+    return NotSent;
 }
 
 }  // namespace
